The font that the test helper builds in memory is not a complete TrueType file. Every checksum in its table directory is zero, the whole-file checksum adjustment is never filled in, and there is no OS/2 table to state weight, width and character range. A strict font reader may reject such a file or guess the missing values, so the wide-glyph tests depend on how lenient the installed libraries are. The font should carry correct checksums and an OS/2 table that agrees with its existing metrics. Family name, the "W" glyph, its advance and the line height must stay as they are.

The helper exists so that a test can ask for a font whose "W" is four ems wide. A caller in the cached text tests takes the family name from RegisterWideGlyphFont and relies on that glyph. The bytes of the font therefore matter only as far as font libraries accept them and read the right numbers from them. I want to stop relying on their leniency without moving any of those numbers.

The first gap is in Font(). For each table it writes a directory record of tag, checksum, offset and length, and the checksum is always out.U32(0). A TrueType checksum is the sum of the table's big-endian 32-bit words modulo 2^32, with the last word filled up with zeros. A zero there is simply wrong for any table whose words do not happen to sum to zero.

The hmtx table is a good example because it is only eight bytes. Glyph 0 advances 500 units and the bar advances 4000, so the two words are 0x01F40000 and 0x0FA00000. Today its directory record claims a checksum of 0. With the sum computed from the data, the record says 0x11940000, which is what a checking reader arrives at itself.

The second gap is the adjustment field in the head table. The format asks that the words of the whole file add up to 0xB1B0AFBA, and this field is the one that makes it so. Font() returns its bytes as soon as the last table is padded, so nothing completes that sum at present. The field can only be computed at the very end, because the sum covers the directory, and the directory itself contains the table checksums.

That ordering decides the design. I compute each table checksum while the adjustment is still zero, which is also how the format defines the checksum of head. Then I sum the finished output and store kFileChecksum minus that sum. The subtraction is on uint32_t, so it wraps modulo 2^32 when the sum is the larger number, and that is the arithmetic the format wants.

Storing the value needs a way to overwrite bytes that are already in the buffer, and Bytes is otherwise used to append. A small SetU32 that takes a position covers it. The alternative is to build head twice, once with zero and once with the final value, but then the whole file would have to be laid out twice as well. Overwriting four bytes is simpler and keeps the layout in one pass.

The position is the offset of head plus eight, since the version and the revision take four bytes each. I record it in the directory loop when the tag is "head", so it follows the layout instead of being a fixed number. Table offsets start at a multiple of four and grow by sizes rounded up to four, so the field falls on a word boundary. This matters, because only then does adding the value to the field add exactly the same value to the file's sum.

The third gap is the missing OS/2 table. Without it, a reader has to take weight and width from somewhere else, probably from the style name or from defaults. I state regular weight 400 and normal width 5, with the regular style bit set. The first and last character are both 'W', and the average advance is (500 + 4000) / 2 = 2250 units.

The metrics in that table need care, because a second source of ascent and descent could change the line height on some platform. I use kAscent and kDescent for the typographic values with a line gap of zero, and the same two heights for the clipping values. The typographic descent is stored negative and the clipping descent positive, as the format defines them. I also leave the flag that prefers typographic metrics unset, so readers have no reason to switch source.

I choose version 1 of the table. It ends with the code page ranges and is 86 bytes long. Later versions also want an x-height and a cap height, and this font has no "x" to measure, so I would have to make a number up. The shorter version says what is true and stops there.

The average advance needs the width of glyph 0, which the hmtx table currently spells as kUnitsPerEm / 2. If I repeated that expression, someone could later change one and forget the other. I give it the name kEmptyGlyphWidth and use it in both tables. The value written to hmtx stays 500.

A tenth table also affects the directory header. At present n is a literal 9, the search range is a literal 128, the selector is 3, and the data starts at 156. I derive n from the array and compute the selector and search range from n, so the header cannot disagree with the list. With ten tables the largest power of two is still 8, so the range stays 128 and the selector stays 3. The range shift goes from 16 to 32, and the data starts at 172.

The new entry has to come first in the list. The directory is sorted by tag, and a capital 'O' is 0x4F while the 'c' of cmap is 0x63. Its 86 bytes are padded to 88, so cmap begins at 260 instead of 156. The offsets in the directory move accordingly, and the existing rounding keeps them in step with the padding.

The existing text tests should pass unchanged, since the glyph, its advance and the family name are untouched; I still have to run them against the installed font libraries. A test that pins this down would sum the finished bytes and expect 0xB1B0AFBA. It would also compare each directory checksum with the sum of that table's bytes, treating the adjustment in head as zero. Checking that the hmtx record holds 0x11940000 would catch a mistake in byte order, which a test that only reuses the same summing function could miss.

@@ -2,7 +2,9 @@
  * Builds a minimal TrueType font in memory whose only mapped glyph is a wide bar, writes it to the
  * test temporary folder and registers it with fontconfig for this process. A big-endian byte
  * writer produces each table, and Font() lays out the directory and the table data, each table
- * padded to four bytes.
+ * padded to four bytes. The directory carries the checksum of each table, and the adjustment in
+ * head completes the checksum of the whole file, so that readers which verify them accept the
+ * font too.
  */
 #include "tests/lice/wide_glyph_font.h"
 
@@ -21,6 +23,12 @@
 // 4.0 × 1000 = 4000 font units.
 constexpr int kBarWidth = static_cast<int>(kWideGlyphAdvanceEms * kUnitsPerEm);
 constexpr int kBarHeight = 700;
+// Glyph 0 has no ink, only an advance.
+constexpr int kEmptyGlyphWidth = kUnitsPerEm / 2;
+// What the 32-bit words of a finished font file add up to, modulo 2^32.
+constexpr uint32_t kFileChecksum = 0xB1B0AFBA;
+// The checksum adjustment follows the version and the revision in head, four bytes each.
+constexpr size_t kHeadAdjustmentOffset = 8;
 const char kFamily[] = "Morvante Test Wide";
 
 class Bytes {
@@ -36,6 +44,10 @@
     mData.insert(mData.end(), more.begin(), more.end());
     return *this;
   }
+  // Overwrites four bytes that are already written, high byte first, starting at byte `at`.
+  void SetU32(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) mData[at + i] = static_cast<uint8_t>((v >> (24 - 8 * i)) & 0xff);
+  }
   void PadTo4() {
     while (mData.size() % 4) mData.push_back(0);
   }
@@ -73,7 +85,7 @@
 std::vector<uint8_t> Hmtx() {
   Bytes b;
   // Glyph 0 advances half an em and the bar advances its own width.
-  b.U16(kUnitsPerEm / 2).U16(0).U16(kBarWidth).U16(0);
+  b.U16(kEmptyGlyphWidth).U16(0).U16(kBarWidth).U16(0);
   return b.Data();
 }
 
@@ -133,27 +145,65 @@
   return b.Data();
 }
 
+// Version 1, 86 bytes, ending with the code pages. The heights repeat those of hhea, so that a
+// reader finds the same line height in either table.
+std::vector<uint8_t> Os2() {
+  Bytes b;
+  // Version, average advance of the two glyphs, regular weight, normal width, type flags.
+  b.U16(1).U16((kEmptyGlyphWidth + kBarWidth) / 2).U16(400).U16(5).U16(0);
+  // Horizontal and vertical size, then horizontal and vertical offset.
+  b.U16(650).U16(600).U16(0).U16(75);   // subscript
+  b.U16(650).U16(600).U16(0).U16(350);  // superscript
+  b.U16(50).U16(300);                   // strikeout thickness and position
+  b.U16(0);                             // no family class
+  for (int i = 0; i < 5; ++i) b.U16(0);  // ten PANOSE bytes, all "any"
+  b.U32(1).U32(0).U32(0).U32(0);  // Unicode ranges: Basic Latin
+  b.U32(0x20202020);              // vendor: four spaces
+  // Regular style, then the first and the last mapped character.
+  b.U16(0x0040).U16('W').U16('W');
+  // The typographic descent is negative, the clipping descent below it is positive.
+  b.U16(kAscent).U16(-kDescent).U16(0);
+  b.U16(kAscent).U16(kDescent);
+  b.U32(1).U32(0);  // code pages: Latin 1
+  return b.Data();
+}
+
+// The sum of the data as big-endian 32-bit words, modulo 2^32. A last word that is cut short counts
+// as if filled up with zeros, which is what the padding between the tables does.
+uint32_t Checksum(const std::vector<uint8_t>& data) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < data.size(); ++i) sum += static_cast<uint32_t>(data[i]) << (24 - 8 * (i % 4));
+  return sum;
+}
+
 std::vector<uint8_t> Font() {
   const std::vector<uint8_t> bar = Bar();
   struct Table {
     const char* tag;
     std::vector<uint8_t> data;
   };
-  // Sorted by tag, as the directory must be.
-  const Table tables[] = {{"cmap", Cmap()}, {"glyf", bar},     {"head", Head()}, {"hhea", Hhea()},
-                          {"hmtx", Hmtx()}, {"loca", Loca(bar.size())}, {"maxp", Maxp()},
+  // Sorted by tag, as the directory must be; capitals come before small letters.
+  const Table tables[] = {{"OS/2", Os2()},  {"cmap", Cmap()}, {"glyf", bar},
+                          {"head", Head()}, {"hhea", Hhea()}, {"hmtx", Hmtx()},
+                          {"loca", Loca(bar.size())},         {"maxp", Maxp()},
                           {"name", Name()}, {"post", Post()}};
-  const int n = 9;
+  const int n = static_cast<int>(sizeof(tables) / sizeof(tables[0]));
+  // The selector is the exponent of the largest power of two that is not above n. For 10 tables
+  // that power is 8: selector 3, search range 8 × 16 = 128, range shift 160 - 128 = 32.
+  int selector = 0;
+  while ((2 << selector) <= n) ++selector;
+  const int searchRange = 16 << selector;
   Bytes out;
-  // For 9 tables the largest power of two is 8: search range 8 × 16 = 128, selector 3, range shift
-  // 144 - 128 = 16.
-  out.U32(0x00010000).U16(n).U16(128).U16(3).U16(n * 16 - 128);
-  // Table data starts after the 12-byte header and nine 16-byte records, at 156.
-  size_t offset = 12 + 16 * n;
+  out.U32(0x00010000).U16(n).U16(searchRange).U16(selector).U16(n * 16 - searchRange);
+  // Table data starts after the 12-byte header and one 16-byte record per table.
+  size_t offset = 12 + 16 * static_cast<size_t>(n);
+  size_t adjustmentAt = 0;
   for (const Table& t : tables) {
+    if (std::string(t.tag) == "head") adjustmentAt = offset + kHeadAdjustmentOffset;
     out.U32(static_cast<uint32_t>(t.tag[0]) << 24 | static_cast<uint32_t>(t.tag[1]) << 16 |
             static_cast<uint32_t>(t.tag[2]) << 8 | static_cast<uint32_t>(t.tag[3]));
-    out.U32(0).U32(static_cast<uint32_t>(offset)).U32(static_cast<uint32_t>(t.data.size()));
+    // The checksum of head is defined with its adjustment at zero, as it still is here.
+    out.U32(Checksum(t.data)).U32(static_cast<uint32_t>(offset)).U32(static_cast<uint32_t>(t.data.size()));
     // Rounded up to four so the offsets agree with the padding added when the data is written
     // below.
     offset += (t.data.size() + 3) / 4 * 4;
@@ -162,6 +212,8 @@
     out.Append(t.data);
     out.PadTo4();
   }
+  // Last of all, because the sum that the adjustment completes covers the directory as well.
+  out.SetU32(adjustmentAt, kFileChecksum - Checksum(out.Data()));
   return out.Data();
 }
 }  // namespace
